The fixed password attempt in `ControllerPake` has no single owner. Its state is read and overwritten directly from message handlers, the password and job entry points and `fixed_finish`. The fixed message and its confirmation are also assembled in two separate places, each with its own move ordering to get right. A new step or state therefore means checking all of that code.

Please give the attempt one place that holds its state and its transitions, and build that message pair once. Callers must see no difference: same messages and order, same errors, same state names.

The fixed slot is a variant, `FixedState`, with the alternatives `Idle`, `Deriving`, `Ready` and `AwaitingHostConfirm`. The variant sits in `Impl` as the plain member `fixed`, and any code that can reach `Impl` assigns it. `take_fixed_job` writes `Deriving`, `fixed_finish` writes `Ready`, `AwaitingHostConfirm` or `Idle`, and `send_assisted_confirm`, `on_confirm` and `on_result` write it as well. To learn which transitions exist, I have to collect those assignments and work out the machine from them.

The clearest cost is the pair of fixed messages. `send_assisted_confirm` computes a MAC from the `Ready` keys, builds the `PakeMsg` and the `PakeConfirm`, and moves the keys into `AwaitingHostConfirm`. The `ConfirmSent` branch of `fixed_finish` does the same work from a `FixedDerived`. Both depend on order: the MAC must be computed and the messages built before the keys move. A comment guards that order in each place, and a change to one copy can easily miss the other.

I want a small class, `FixedAttempt`, that keeps the variant private and offers the transitions as member functions. `begin` records that a job is out, `hold` stores a finished derivation, `release` hands out the messages and starts waiting for the host, and `reset` returns to `Idle`. The queries `idle`, `deriving`, `awaiting_host` and `expects` replace the direct looks into the variant. After that, `Impl` can only ask for a transition and cannot write a state by hand.

I considered moving the typed password, the pending offer and `last_fixed_round` into the class too. I leave them in `Impl` because their lifetime is different: they are what an attempt is made from, and the last round has to outlive the attempt so that a later offer can be compared with it. Mixing the two lifetimes would make `reset` ambiguous, since a reader would have to ask whether it also forgets the password or the round.

A free helper that only builds the pair would be a smaller step, but it would cure only the duplication. The state would still be assigned from many functions, and the helper would either take the keys by reference and trust its caller to move them afterwards, or return the new state for the caller to store. Tying the messages to the transition is the better fit, because the messages are sent exactly when the slot goes from `Ready` to `AwaitingHostConfirm`.

`release` returns an optional `FixedMessages`, which is empty when nothing is held. That suits `send_assisted_confirm`, which runs both with and without a finished derivation. It can call `release` unconditionally, place the fixed message first if there is one, then the assisted confirmation, then the fixed confirmation if there is one. The two branches that exist today become one sequence, and the order on the wire is readable from top to bottom.

In `fixed_finish` I want every usable result to pass through `hold`. The check for a closed session therefore moves ahead of it, using `assisted_open`, which is true for exactly `AwaitingHostMessage`, `ConfirmDeferred` and `ConfirmSent`. Those are the three states the function handles one by one today, and any other state falls through to `Idle` with an empty `Continue`. Testing for the closed case first gives the same split, and no keys are stored for a session that is over.

Take a result for round 1 that arrives while the slot is `Deriving` with round 1 and the assisted side is in `ConfirmSent`. Today the function computes the MAC, returns a `PakeMsg` and a `PakeConfirm`, both for the fixed slot with round 1, and leaves the slot in `AwaitingHostConfirm` with round 1. With the class, `hold` stores the result as `Ready`, and `release` immediately produces the same two messages and the same final state. Nothing outside can observe the short stay in `Ready`, because it begins and ends within one call.

With the assisted side in `ConfirmDeferred`, the same result gives three messages today: the fixed message, the assisted confirmation carrying the nonce, and the fixed confirmation. The new path calls `hold` and then `send_assisted_confirm`, which gets the pair from `release` and places one message on each side of the assisted confirmation. With the assisted side in `AwaitingHostMessage`, the result stays held and the step is an empty `Continue`, as now.

Stale results need the same care as before. If the slot is `Deriving` with round 2 and a result for round 1 comes in, `deriving->round != round` holds today and the caller gets an empty `Continue` with the slot untouched. `expects(1)` is false in that situation, so the answer is the same. If the slot is `Idle`, `expects` finds no running job and also says no. A failed derivation for the expected round still resets the slot, ends the session and returns its error.

The host's confirmation is the one place that needs the keys themselves. `awaited_keys` returns a pointer to them only when the slot is waiting for that very round, so the null check covers both conditions tested today, the missing state and the wrong round. A null result still resets the slot and returns the out-of-order error, and a MAC that does not verify still returns `ConfirmMismatch` without touching the slot. The pointer aims into the slot, so the keys must still be moved out before `reset`, and the comment saying so stays.

The names from `fixed_state_name` are part of what must not move. The tests compare this text with "Deriving" and "Ready", so the table moves next to the variant it mirrors, with the same four strings in the same order, and the public function forwards to it. Keeping the table beside the private state also helps whoever adds an alternative later, since the array and the variant are indexed together.

One comment has to change with the code. `Ready` is described as a state in which the assisted confirmation has not gone out, and that stops being strictly true once results that arrive in `ConfirmSent` pass through it. I reword it to say that the fixed messages are still to be sent and may pass straight through. The other conditions, in `on_fixed_offer`, `set_fixed_password`, `take_fixed_job` and the retry branch, keep their meaning and only ask the class instead of the variant.

No public signature changes, so the harness and the fuzz drivers that call `take_fixed_job` and `fixed_finish` go on as they are. The tests should pin the points where the shared path could go wrong. These are the three-message order after a deferred confirmation, the two-message reply when the assisted confirmation has already left, and an empty step for a result whose round is not expected. A result that arrives after the session has ended should also send nothing and leave the name at "Idle". Some of these are probably covered already, which still has to be checked.

@@ -27,8 +27,8 @@
 struct Deriving {
   std::uint32_t round = 0;
 };
-// Derivation is done but the assisted confirmation has not gone out, so the fixed message waits
-// here to be sent with it.
+// Derivation is done and the fixed messages are still to be sent. They wait here for the assisted
+// confirmation, or pass straight through if it has already gone out.
 struct Ready {
   Spake2Message message{};
   SlotKeys keys;
@@ -100,6 +100,71 @@
   msg.round = round;
   return msg;
 }
+
+// What a finished derivation adds to the exchange, in the order it is sent.
+struct FixedMessages {
+  protocol::PakeMsg message;
+  protocol::PakeConfirm confirm;
+};
+
+// One attempt of the fixed slot. Every transition is a member function, so the rest of the session
+// never assigns the state itself. The password and the host's offer stay in Impl: they feed an
+// attempt, and the last round has to outlive it.
+class FixedAttempt {
+ public:
+  bool idle() const { return std::holds_alternative<Idle>(state_); }
+  bool deriving() const { return std::holds_alternative<Deriving>(state_); }
+  bool awaiting_host() const { return std::holds_alternative<AwaitingHostConfirm>(state_); }
+
+  // Tells the result of the running job from one that is no longer wanted.
+  bool expects(std::uint32_t round) const {
+    const auto* job = std::get_if<Deriving>(&state_);
+    return job != nullptr && job->round == round;
+  }
+
+  // To Deriving: the job for this round has been handed out.
+  void begin(std::uint32_t round) { state_ = Deriving{round}; }
+
+  // To Ready: the result stays here until release is called.
+  void hold(FixedDerived derived) {
+    state_ = Ready{derived.message, std::move(derived.keys), derived.round};
+  }
+
+  // From Ready to AwaitingHostConfirm. Gives the messages to send, or nothing (and no transition)
+  // when no result is held.
+  std::optional<FixedMessages> release(const Fingerprint& controller_fp,
+                                       const Fingerprint& host_fp) {
+    auto* ready = std::get_if<Ready>(&state_);
+    if (ready == nullptr) return std::nullopt;
+    // The MAC is computed before the keys are moved into the new state.
+    const Mac mac = confirm_mac(ready->keys.confirm_key, kRoleController, controller_fp, host_fp);
+    FixedMessages out{fixed_msg(ready->message, ready->round),
+                      make_confirm(mac, PakeSlot::Fixed, ready->round)};
+    // The new state is built from ready before the assignment destroys what ready points to.
+    state_ = AwaitingHostConfirm{std::move(ready->keys), ready->round};
+    return out;
+  }
+
+  // The keys that check the host's confirmation of this round, or null when it is not awaited.
+  // The pointer is good until the next transition.
+  SlotKeys* awaited_keys(std::uint32_t round) {
+    auto* awaiting = std::get_if<AwaitingHostConfirm>(&state_);
+    return awaiting != nullptr && awaiting->round == round ? &awaiting->keys : nullptr;
+  }
+
+  // To Idle from any state; keys still held are destroyed.
+  void reset() { state_ = Idle{}; }
+
+  std::string_view state_name() const {
+    // In the order of FixedState's alternatives.
+    static constexpr std::string_view kNames[] = {"Idle", "Deriving", "Ready",
+                                                  "AwaitingHostConfirm"};
+    return kNames[state_.index()];
+  }
+
+ private:
+  FixedState state_ = Idle{};
+};
 
 }  // namespace
 
@@ -114,7 +179,7 @@
   // Survives a failed attempt, so a later offer needs a higher round: after round 1, another 1 is
   // refused and 2 is taken.
   std::optional<std::uint32_t> last_fixed_round;
-  FixedState fixed = Idle{};
+  FixedAttempt fixed;
   AssistedState assisted = NotStarted{};
 
   ~Impl() { secure_zero(controller_nonce.data(), controller_nonce.size()); }
@@ -127,26 +192,19 @@
     // compute the same code.
     assisted_confirm.nonce = protocol::Bytes(controller_nonce.begin(), controller_nonce.end());
     Continue out;
-    if (auto* ready = std::get_if<Ready>(&fixed)) {
-      const Mac mac_f =
-          confirm_mac(ready->keys.confirm_key, kRoleController, controller_fp, host_fp);
-      // With a fixed result ready, three messages go out, and the fixed message precedes the
-      // confirmation that depends on it.
-      out.messages.emplace_back(fixed_msg(ready->message, ready->round));
-      out.messages.emplace_back(std::move(assisted_confirm));
-      out.messages.emplace_back(make_confirm(mac_f, PakeSlot::Fixed, ready->round));
-      // The new state is built from ready before the assignment destroys what ready points to.
-      fixed = AwaitingHostConfirm{std::move(ready->keys), ready->round};
-    } else {
-      out.messages.emplace_back(std::move(assisted_confirm));
-    }
+    // With a fixed result held, three messages go out, and the fixed message precedes the
+    // confirmation that depends on it.
+    auto held = fixed.release(controller_fp, host_fp);
+    if (held) out.messages.emplace_back(std::move(held->message));
+    out.messages.emplace_back(std::move(assisted_confirm));
+    if (held) out.messages.emplace_back(std::move(held->confirm));
     assisted = ConfirmSent{code, std::move(keys)};
     controller_pake_log().debug("pake: confirmação assistida enviada n={}", out.messages.size());
     return out;
   }
 
   PakeResult<AuthStep> on_fixed_offer(AssistedState a, const protocol::PakeMsg& msg) {
-    if (!assisted_open(a) || !std::holds_alternative<Idle>(fixed) ||
+    if (!assisted_open(a) || !fixed.idle() ||
         (last_fixed_round && msg.round <= *last_fixed_round)) {
       return out_of_order(kMsg);
     }
@@ -175,7 +233,7 @@
     controller_pake_log().debug("pake: chave assistida derivada no controlador");
     // Only a running job defers the confirmation. If no password was typed yet, it goes out now
     // and the fixed messages can follow later.
-    if (std::holds_alternative<Deriving>(fixed)) {
+    if (fixed.deriving()) {
       assisted = ConfirmDeferred{code, std::move(keys.value())};
       return AuthStep(Continue{});
     }
@@ -194,22 +252,22 @@
       }
       // The assisted slot won, so the fixed one is dropped; a job still running will find Idle and
       // its result will be ignored.
-      fixed = Idle{};
+      fixed.reset();
       assisted = HostConfirmed{PakeSlot::Assisted, sent->code, std::move(sent->keys)};
       return AuthStep(Continue{});
     }
-    auto* awaiting = std::get_if<AwaitingHostConfirm>(&fixed);
-    if (awaiting == nullptr || awaiting->round != c.round) {
-      fixed = Idle{};
+    SlotKeys* awaited = fixed.awaited_keys(c.round);
+    if (awaited == nullptr) {
+      fixed.reset();
       return out_of_order(kConfirm);
     }
-    if (!verify_confirm_mac(awaiting->keys.confirm_key, kRoleHost, host_fp, controller_fp, c.mac)) {
+    if (!verify_confirm_mac(awaited->confirm_key, kRoleHost, host_fp, controller_fp, c.mac)) {
       controller_pake_log().warn("pake: confirmação do host não confere");
       return PakeError{K::ConfirmMismatch};
     }
-    // awaiting points into fixed, so the keys must be moved out before the reset destroys them.
-    SlotKeys keys = std::move(awaiting->keys);
-    fixed = Idle{};
+    // awaited points into fixed, so the keys must be moved out before the reset destroys them.
+    SlotKeys keys = std::move(*awaited);
+    fixed.reset();
     // The code always comes from the assisted exchange, even when the fixed password is what
     // authenticated.
     assisted = HostConfirmed{PakeSlot::Fixed, sent->code, std::move(keys)};
@@ -234,14 +292,13 @@
     }
     if (r.retry) {
       // A retry makes sense only while a fixed confirmation is unanswered.
-      if (!std::holds_alternative<ConfirmSent>(a) ||
-          !std::holds_alternative<AwaitingHostConfirm>(fixed)) {
+      if (!std::holds_alternative<ConfirmSent>(a) || !fixed.awaiting_host()) {
         return out_of_order(kResult);
       }
       controller_pake_log().info("pake: senha fixa recusada attempts_left={}", r.attempts_left);
       // The fixed slot can take another round, but take_fixed_job used up the password, so a new
       // one must be set first.
-      fixed = Idle{};
+      fixed.reset();
       assisted = std::move(a);
       Retry out;
       out.attempts_left = r.attempts_left;
@@ -322,7 +379,7 @@
 // here; fixed_slot_password deals with short input.
 bool ControllerPake::set_fixed_password(std::string_view password) {
   Impl& i = *impl_;
-  if (!std::holds_alternative<Idle>(i.fixed) || std::holds_alternative<HostConfirmed>(i.assisted) ||
+  if (!i.fixed.idle() || std::holds_alternative<HostConfirmed>(i.assisted) ||
       std::holds_alternative<Ended>(i.assisted)) {
     return false;
   }
@@ -334,8 +391,7 @@
   Impl& i = *impl_;
   // Both the password and the offer are needed, in either order of arrival, so callers can try
   // this after each of them.
-  if (!assisted_open(i.assisted) || !std::holds_alternative<Idle>(i.fixed) || !i.typed_password ||
-      !i.pending) {
+  if (!assisted_open(i.assisted) || !i.fixed.idle() || !i.typed_password || !i.pending) {
     return std::nullopt;
   }
   FixedJob job;
@@ -351,52 +407,45 @@
   job.host_id = i.host_id;
   i.pending.reset();
   // Blocks a second job, a new offer and a new password until fixed_finish is called.
-  i.fixed = Deriving{job.round};
+  i.fixed.begin(job.round);
   return job;
 }
 
 PakeResult<AuthStep> ControllerPake::fixed_finish(FixedDerivation result) {
   Impl& i = *impl_;
   const std::uint32_t round = std::visit([](const auto& r) { return r.round; }, result);
-  const auto* deriving = std::get_if<Deriving>(&i.fixed);
-  if (deriving == nullptr || deriving->round != round) {
+  if (!i.fixed.expects(round)) {
     // The session moved on; the result's keys are wiped as it goes out of scope.
     return AuthStep(Continue{});
   }
   if (auto* failed = std::get_if<FixedFailed>(&result)) {
     // A failed derivation ends the whole session, not just the fixed attempt.
-    i.fixed = Idle{};
+    i.fixed.reset();
     i.assisted = Ended{};
     return failed->error;
   }
-  auto& derived = std::get<FixedDerived>(result);
-  // The host's assisted message has not come yet; on_host_assisted will send everything together.
-  if (std::holds_alternative<AwaitingHostMessage>(i.assisted)) {
-    i.fixed = Ready{derived.message, std::move(derived.keys), derived.round};
+  if (!assisted_open(i.assisted)) {
+    // The session ended while the job ran, so the derived keys are dropped and nothing is sent.
+    i.fixed.reset();
     return AuthStep(Continue{});
   }
+  // Held before anything is sent, because release takes the fixed messages from there.
+  i.fixed.hold(std::move(std::get<FixedDerived>(result)));
   if (auto* deferred = std::get_if<ConfirmDeferred>(&i.assisted)) {
-    // Ready must be set before the call below, which looks there for the fixed messages to
-    // include.
-    i.fixed = Ready{derived.message, std::move(derived.keys), derived.round};
     const std::uint16_t code = deferred->code;
     SlotKeys keys = std::move(deferred->keys);
     return i.send_assisted_confirm(code, std::move(keys));
   }
+  Continue out;
+  // If the assisted confirmation has already left, the fixed pair goes out alone. Otherwise the
+  // host's assisted message has not come yet, and on_host_assisted will send everything together.
   if (std::holds_alternative<ConfirmSent>(i.assisted)) {
-    // The assisted confirmation has already left, so the fixed pair goes out alone. The MAC is
-    // computed before the keys are moved into the new state.
-    const Mac mac =
-        confirm_mac(derived.keys.confirm_key, kRoleController, i.controller_fp, i.host_fp);
-    Continue out;
-    out.messages.emplace_back(fixed_msg(derived.message, derived.round));
-    out.messages.emplace_back(make_confirm(mac, PakeSlot::Fixed, derived.round));
-    i.fixed = AwaitingHostConfirm{std::move(derived.keys), derived.round};
-    return AuthStep(std::move(out));
-  }
-  // The session ended while the job ran, so the derived keys are dropped and nothing is sent.
-  i.fixed = Idle{};
-  return AuthStep(Continue{});
+    if (auto held = i.fixed.release(i.controller_fp, i.host_fp)) {
+      out.messages.emplace_back(std::move(held->message));
+      out.messages.emplace_back(std::move(held->confirm));
+    }
+  }
+  return AuthStep(std::move(out));
 }
 
 std::string_view ControllerPake::assisted_state_name() const {
@@ -409,8 +458,7 @@
 }
 
 std::string_view ControllerPake::fixed_state_name() const {
-  static constexpr std::string_view kNames[] = {"Idle", "Deriving", "Ready", "AwaitingHostConfirm"};
-  return kNames[impl_->fixed.index()];
+  return impl_->fixed.state_name();
 }
 
 PakeResult<SecretBytes> fixed_slot_password(std::string_view typed,
